The virtual gamepad's poll opens, seeks and reads the command file every frame, even though almost no frame brings a new command. That is file work inside the game loop for nothing, and it distorts the frames a test is watching. Make a frame without new commands cheap. Commands appended to the file must still run in order, once their line is complete. A file that appears late or is replaced by a longer one must still be picked up. It is acceptable that rewriting an unfinished last line at the same file size goes unnoticed until the size changes.

poll runs once a frame, and after the tap releases it always constructs a std::ifstream on m.file, seeks to readTo and calls std::getline. When nothing has been appended, that getline finds no bytes and fails, so the frame has paid for an open, a stream buffer, a seek, a read and a close with no result. A person or a script writes a command now and then, while the game draws many frames a second, so the empty case is by far the most common one.

There is a second, smaller cost. When lines do arrive, the loop calls in.tellg() after each one, because readTo has to point just past the last complete line. Asking the stream for its position can reach down to the operating system, and the position can just as well be computed from the line lengths.

What poll needs to know first is whether the file holds anything that it has not looked at yet. std::filesystem::file_size answers that with a metadata query on the path and no open. I keep the point that the last read reached in a new field, sizeSeen, and return when the current size equals it. I use the overload that takes a std::error_code, because a command file that does not exist yet is a normal state: today the failed open returns quietly, and the failed size query must do the same.

Keeping the ifstream open between polls is the obvious alternative, and I decide against it. An open handle stays with the file it was opened on, so on some systems a file replaced under the same name would no longer be followed. It would also need its end-of-file state cleared before every attempt, and it would still attempt a read in each idle frame. Querying the path keeps the present behaviour of looking at whatever stands under that name now.

Comparing the size with readTo alone would be simpler, but it leaves a gap. readTo stops after the last complete line, so a file whose last line has no newline stays larger than readTo for as long as nobody finishes that line, and it would be opened every frame. sizeSeen includes the unfinished tail, so such a file is read once and then left alone until its size changes.

Take a file that holds "tap a" and a newline, 6 bytes. On the first poll both versions run the line and set readTo to 6. On the next poll the present code opens the file again, seeks to 6 and reads nothing. With the new lines the first poll also leaves sizeSeen at 6, so the next one compares 6 with 6 and returns before any open.

Now let the file hold those 6 bytes followed by "pre", 9 bytes in total. The present loop runs "tap a", gets "pre" together with end of file, stops, and then rereads "pre" every frame. The new code sets readTo to 6 and sizeSeen to 9, and stays idle at size 9. When "ss b" and a newline follow, the size is 14, so poll reads the 8 bytes from offset 6, runs "press b" and moves readTo to 14. The half-written line is never run by itself in either version.

Since the size is known, I read the added bytes in one block and split them at each newline, advancing readTo by the length of the line plus one. sizeSeen is set from in.gcount() and not from the queried size, so a read that falls short is tried again on the next poll. A failed open leaves sizeSeen untouched for the same reason. Bytes that arrive between the size query and the read wait for the next frame, which is harmless.

A file that has shrunk to readTo or below has nothing to run, as today, so poll only records the smaller size and returns without opening it. attach sets sizeSeen back to 0, because the old value describes whichever file was watched before. It leaves readTo as it is, since changing that would be a different behaviour. The one difference that remains is a tail without a newline that is overwritten at exactly the same size. That goes unseen until the size changes, which I accept because commands are meant to be appended.

The comment on readTo says that each poll reopens the file, so it has to change, and the file's opening comment should mention the size check. Tests should pin down the visible results: a file created after attach is picked up, a line split over two writes runs once and only after its newline, several lines in one write run in order, and a file cut to nothing and then regrown past the old mark continues from that mark. The early returns come after the release countdown, so a tapped button should still be let go while the file is idle.

@@ -2,15 +2,18 @@
  * Plays button commands from a growing text file through a virtual SDL controller, so they arrive
  * as ordinary controller input. attach creates and opens the device, and until it succeeds poll
  * does nothing. Each poll first counts down the pending tap releases, then runs the whole lines
- * added since the last one, with readTo marking the place between calls. detach undoes attach, and
- * the destructor calls it.
+ * added since the last one, with readTo marking the place between calls. The file is opened only
+ * when its size has changed. detach undoes attach, and the destructor calls it.
  */
 #include "engine/platform/virtual_gamepad.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,9 +25,12 @@
 
 struct VirtualGamepad::Impl {
     std::filesystem::path file;
-    // Byte offset just past the last line run. It is kept across polls because each one reopens
-    // the file, so new commands have to be appended.
+    // Byte offset just past the last line run. It is kept across polls because the file is opened
+    // anew whenever there is more to read, so new commands have to be appended.
     std::streamoff readTo = 0;
+    // The file size up to which everything has been looked at, an unfinished last line included.
+    // While the file still has this size, poll does not open it.
+    std::uintmax_t sizeSeen = 0;
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
     struct Release {
@@ -89,6 +95,8 @@
     }
     impl_->deviceIndex = index;
     impl_->file = commands;
+    // The size seen belongs to the file watched before, if there was one.
+    impl_->sizeSeen = 0;
     Debug::Log("virtual gamepad attached, reading " + commands.string());
     return true;
 }
@@ -108,16 +116,36 @@
             ++it;
         }
     }
+    // Most frames bring no command, and asking for the size is cheaper than opening the file. The
+    // path is asked rather than a kept handle, so a file made or replaced later is still found.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m.file, error);
+    if (error || size == m.sizeSeen) {
+        return;
+    }
+    const auto start = static_cast<std::uintmax_t>(m.readTo);
+    if (size <= start) {
+        // The file was cut short: there is nothing to run until it grows past readTo again.
+        m.sizeSeen = size;
+        return;
+    }
     std::ifstream in(m.file, std::ios::binary);
     if (!in) {
         return;
     }
     in.seekg(m.readTo);
-    std::string line;
-    // Only whole lines: a line still being written is read next time.
-    while (std::getline(in, line) && !in.eof()) {
-        m.readTo = in.tellg();
-        m.run(line);
+    std::string added(static_cast<std::size_t>(size - start), '\0');
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(in.gcount()));
+    // Counted from what was really read, so a read that fell short is tried again.
+    m.sizeSeen = start + added.size();
+    // Only whole lines: a line still being written is read again once the file has grown.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = added.find('\n', begin)) != std::string::npos) {
+        m.readTo += static_cast<std::streamoff>(end + 1 - begin);
+        m.run(added.substr(begin, end - begin));
+        begin = end + 1;
     }
 }
 
